The tree view tells a user nothing when the pointer rests on a node, because the model has no answer when the view asks it for a tooltip. A name too long for the column cannot be read without widening it, and the node's text cannot be glimpsed without selecting the node. Please give nodes a tooltip with the whole name and, below it, a short excerpt from the start of the text. Names and texts must appear literally, even when they contain markup characters, and a very long text must not flood the tooltip. Captions and in-place editing stay as they are.

The gap is in data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and for those two it returns the node's name. A QTreeView with its standard delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, and an invalid answer means that no tooltip appears. The view is therefore already asking the right question, and the model only has to answer it.

The information is at hand. Every valid index leads to a TreeNode through NodeOf, and a TreeNode has both Name() and Data(), whose Text() returns the node's text without copying it. I can answer the role from the tree itself, which keeps the rule in the file's opening comment that the model reads the tree directly and holds no copy. Neither new state nor a new member in the class is needed, so file-local helper functions are enough.

The alternative is to do this in the window, by catching the tooltip event and composing a string there. That would duplicate the mapping from index to node and bypass the role that Qt provides for this purpose. Another option is to show the tooltip only when the caption is elided, but the model does not know the column width, and the excerpt is useful even when the name fits. I therefore always offer the name and leave the decision about when to show it to the view.

The format needs care because QToolTip guesses whether a string is rich text. If I returned the bare name, a node called <b>x</b> would be rendered as a bold x, and the user would see something other than the real name. The dependable way is to return rich text every time and pass the name and each excerpt line through toHtmlEscaped(). The string then always starts with a paragraph tag, so the guess always goes the same way.

Rich text normally collapses runs of white space, which would flatten indented text, including lines that start with ideographic spaces. The paragraph therefore carries the style white-space:pre-wrap, which keeps the spaces and still lets long rows wrap. The rows are joined with an explicit <br>, so the line structure does not depend on how newline characters are treated.

The excerpt has to be bounded in both directions, because a node can hold a whole document. I settle on five lines of at most 60 UTF-16 code units each, with an ellipsis wherever something is left out. The name is not cut, since reading the whole name is half the purpose. Empty lines are passed over and do not count towards the five, because otherwise a text that opens with several blank lines would give a tooltip with nothing to read in it.

The ellipsis after the fifth line should appear only when it is true that more follows. Checking whether any text remains would be wrong, because the remainder could be nothing but empty lines. Instead, the loop adds the ellipsis row when it meets a sixth line that is not empty, and then stops. A text with exactly five such lines followed by blank ones ends without an ellipsis.

Cost matters as well, because text_ may hold one enormous line. Converting the whole line to a QString just to keep 60 units would be wasteful. One UTF-16 code unit comes from at most three bytes of UTF-8, so I convert only the first 186 bytes, which is three times 62. If that cut splits a character, the partial sequence takes at most three bytes, and the 183 bytes before it already yield at least 61 units. The damaged character therefore always lies beyond the 60 units that are kept. The search for the line's CR LF still scans the line, but it neither allocates nor converts anything.

There is a second place where a character could be split, namely the cut at 60 units itself. A character outside the basic plane takes two units, so position 60 can be the low half of a surrogate pair. In that case I cut at 59 and drop the pair as a whole, since half a pair would show as a replacement glyph.

As a first example, take a node named A<B whose text is "one", an empty line and "two", stored with CR LF after each line. At present data(index, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns <p style='white-space:pre-wrap'><b>A&lt;B</b><br>one<br>two</p>, which the tooltip shows as the literal name in bold above two lines. Qt::DisplayRole returns A<B, unescaped, both before and after.

As a second example, take a line of 100 hiragana characters, which is 300 bytes. The first 186 bytes give 62 units, which is more than 60, so the row becomes 60 characters and an ellipsis. A line of exactly 60 ASCII characters converts to 60 units and is shown whole with no ellipsis. A line with 59 ASCII characters, one emoji and further text has the low surrogate at position 60, so it is shown as the 59 characters and the ellipsis.

Some nodes have only one of the two parts. A node without text gets a tooltip with just its name. If the name is empty but there is text, the excerpt should start at the top and not below a blank bold row, so I collect the rows in a list and add the name only when there is one. When both are empty the result is an empty string, which leaves the view nothing to show.

The change signals have to follow. Rename() and setData() both emit dataChanged with a role list of Qt::DisplayRole and Qt::EditRole, and once the tooltip contains the name that list is incomplete. I add Qt::ToolTipRole in both, so a listener that filters by role still hears of everything that changed. Edits to the text need no signal for the tooltip's sake, because it is built on each request and never stored. The order of signals in setData() is unchanged, with nodeRenamed still coming after dataChanged.

Tests should pin down the escaped name, the skipped empty lines, the ellipsis after a sixth line and its absence after exactly five, and the cuts for multi-byte characters and for a surrogate pair at the limit. They should also confirm that the display and edit roles still return the plain name and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant. One more check is that both ways of renaming report the tooltip role. It still has to be checked that the window does not set a tooltip of its own on the tree view, though a tooltip that comes from the model for an item would probably take precedence over a row anyway.

@@ -1,14 +1,95 @@
 /*
  * Adapts a document::DocumentTree to Qt's item model with a single column. Every index carries its
  * TreeNode pointer as the internal pointer, so index, parent and data read the tree directly and
- * keep no copy of it. The top level holds one row, the tree's root. InsertNode, InsertSubtree,
+ * keep no copy of it. The caption is the node's name; the tooltip shows the whole name and the start
+ * of the node's text. The top level holds one row, the tree's root. InsertNode, InsertSubtree,
  * RemoveNode and MoveNode wrap the tree's own change in the matching begin/end calls so attached
  * views stay in step, and SetTree resets the whole model. Renames emit dataChanged, and an in-view
  * edit also emits nodeRenamed with the previous name.
  */
 #include "app/DocumentModel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using document::TreeNode;
+
+namespace {
+
+// What a tooltip shows of a node's text: at most this many lines, and of each line at most this
+// many UTF-16 code units. The name above them is never cut.
+constexpr int kToolTipLines = 5;
+constexpr int kToolTipLineLength = 60;
+
+// Stands for what a tooltip leaves out.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The start of one line of a node's text, followed by an ellipsis when the line goes on.
+QString LineHead(std::string_view line)
+{
+    // Only the first bytes are converted, however long the line is. A code unit comes from at most
+    // three bytes of UTF-8, so these bytes give more units than are shown, and a character split
+    // at their end lies past the units that are kept.
+    constexpr std::size_t kBytes = 3 * (kToolTipLineLength + 2);
+    const std::string_view start = line.substr(0, kBytes);
+    QString head = QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+    if (head.size() <= kToolTipLineLength)
+        return head;
+    // A surrogate pair at the limit is dropped whole, not cut in two.
+    const bool splitsPair = head.at(kToolTipLineLength).isLowSurrogate();
+    head.truncate(splitsPair ? kToolTipLineLength - 1 : kToolTipLineLength);
+    head.append(kEllipsis);
+    return head;
+}
+
+// The first lines of a node's text, as plain text. Empty lines are passed over and not counted, so
+// a text that opens with blank lines still shows something to read.
+QStringList TextExcerpt(std::string_view text)
+{
+    QStringList lines;
+    while (!text.empty()) {
+        // The stored form ends every line with CR LF.
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        if (line.empty())
+            continue;
+        // Only a further line with something in it earns the closing ellipsis.
+        if (lines.size() == kToolTipLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(LineHead(line));
+    }
+    return lines;
+}
+
+// The tooltip of a node: its name in bold, and below it the excerpt of its text. Empty when the
+// node has neither.
+QString ToolTipOf(const TreeNode& node)
+{
+    // QToolTip guesses whether a string is rich text. This one always is, with the name and the
+    // text escaped, so markup characters in them show as they were typed.
+    QStringList rows;
+    const QString name = QString::fromStdString(node.Name());
+    if (!name.isEmpty())
+        rows.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    const QStringList excerpt = TextExcerpt(node.Data().Text());
+    for (const QString& line : excerpt)
+        rows.append(line.toHtmlEscaped());
+    if (rows.isEmpty())
+        return {};
+    // pre-wrap keeps the indentation of the text and still lets long rows wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TDocumentModel::TDocumentModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -91,7 +172,8 @@
 {
     node.SetName(std::move(name));
     const QModelIndex index = IndexOf(&node);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip holds the name too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QModelIndex TDocumentModel::index(int row, int column, const QModelIndex& parent) const
@@ -139,9 +221,18 @@
 QVariant TDocumentModel::data(const QModelIndex& index, int role) const
 {
     const TreeNode* node = NodeOf(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return QString::fromStdString(node->Name());
+    if (!node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(node->Name());
+    case Qt::ToolTipRole:
+        // Built anew on each request, so it follows edits of the text that the model never hears of.
+        return ToolTipOf(*node);
+    default:
+        return {};
+    }
 }
 
 bool TDocumentModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -153,7 +244,7 @@
     // listeners.
     std::string oldName = node->Name();
     node->SetName(value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit nodeRenamed(node, oldName);
     return true;
 }
